The service rows of the job alert test all run against one PC and one pair of recipients, because the job text, the expected status lines and mails, the expected tool runs and the expected warning each assume them. An alert that named the wrong PC, or went to a fixed list, would still pass there. Let a service row say which PC and which recipients its job has, and compare with those. Add rows on a second PC with a single recipient for a running, a restarted, a stopped and an unreachable service, and for an answer without a state. Existing rows keep their meaning.

The service rows get their job from serviceRow, which writes ComputerName=pc1 and the recipients in kTwo into every record. The row only chooses the services, the always-restart service and whether an account is given. The PC and the recipients are therefore constants of the test, although they are columns of the job like any other.

The expectations repeat the same constants. In expand, the by and mail prefixes are built from kTwo, and the status and mail texts spell out pc1. In job(), the expected argument vector contains \\pc1, and the ignored warning starts with "Service job for PC pc1: ". Even if a row wrote its own job text for another PC, the comparison would still look for pc1.

This matters because the PC name and the recipients are what a reader of an alert acts on. With one value for each, the rows cannot tell a text built from the job record from a text that happens to contain the right constant. A second value for both separates the two cases, and it needs no new checks, only the existing ones with other data.

I give serviceRow two more parameters, pc and to, whose defaults are pc1 and kTwo. Existing calls pass only the services, so they produce the same job text as before. The leading "!" still controls the account columns on its own, because that part of the expression does not change.

For the expectations I could add a PC field and a recipients field to the Job struct, but then a row would state both twice, once for the record and once for the outcome, and the two could disagree. The job text already contains them. I read them back with a small helper, columnOf, which splits the text on "|" and "=" in the same way as JobFixture::add does when it stores the record. A column that the job leaves out reads as the empty string.

expand takes the job text as its second argument and looks up ComputerName and EmailWhenDown once. The table of texts stays where it is, but the PC is concatenated into each entry instead of being written out. I keep %1 for the service alone. A second placeholder for the PC would be fragile here, because some entries mention no service, and a multi-argument arg() call assigns its arguments to the lowest placeholder numbers present, so the service could land in the PC's place.

Take a row with the service Spooler on pc2, one recipient and the answer 1. Under the present lines, {down:Spooler} expands to a line that names PC (pc1) and both recipients, so such a row could not pass against a correct alert. Under the new lines it expands to "Now emailing (", the single recipient, and ") because the service (Spooler) on PC (pc2) is not running.", followed by the waiting text. {mailDown:Spooler} likewise starts with that one recipient and has the subject ending "Spooler Service is NOT running - pc2".

For an existing row such as serviceRow(u"Spooler"_s), columnOf returns pc1 and the kTwo list, so every expanded text is the same string as today. File and drive jobs have no ComputerName column and read an empty PC name. That does no harm, since their outcomes contain no tokens for expand to replace, and their runs are empty, so no tool path is built for them.

The expected tool runs need the same treatment. The argument vector takes the PC name from the job, and I read the user and the password from the record as well, which makes the account flag in job() unnecessary. When the row has an account, the two columns hold kUser and SambaPeer::password(), and otherwise both are empty, which is exactly what the conditional expressions give now. The password itself contains %1, so all five values have to go into a single arg() call. Chained calls would substitute into the password.

The expected warning also has to follow the job. Its prefix becomes "Service job for PC ", the job's PC name, and ": " before the row's log text. For the existing rows with a log this is the same message, and for a row on pc2 the test then requires the warning to name pc2. The check that no warning contains the password stays untouched and also covers the new rows.

The new rows repeat outcomes that the table already pins for pc1: running, stopped with a restart and an always-restart service, stopped without a restart, unreachable, and an answer without a STATE. Together they use every service text in expand, both those of the status lines and those of the mails, with the second PC and the single recipient. I take the kinds of answer from existing rows on purpose, so the only thing the new rows ask of the program is that it uses the values of the record. It most likely does so already, since the alert routines of JobCycle receive the whole JobRecord.

I do not vary more than that. A PC name with unusual characters or a third recipient would test other behaviour, and the tokens alone do not say what the right result would be. The comments that mention pc1 as the only PC, above serviceRow, expand, the Job struct and the expected runs, have to change too, because they would otherwise describe a restriction that no longer exists.

@@ -19,7 +19,8 @@
 // text and points mail at the peer, or at a dead port when the row has no disks. It then opens the
 // monitor, starts it and ticks once. Afterwards it compares each recorded tool run, each followed
 // by a terminate record, and then the status lines joined with the mails against the row's
-// outcome, whose service texts are written as {token:Service} and filled in by expand().
+// outcome, whose service texts are written as {token:Service} and filled in by expand() with the
+// PC and the recipients that the row's job names.
 const QString kOps = u"ops@site.invalid"_s;
 const QString kTwo = u"ops@site.invalid;desk@site.invalid"_s;
 const QString kWait = u" Now waiting on timer for the next record."_s;
@@ -28,12 +29,22 @@
 // clang-format off
 const QString kNoResponse = u"%1 - Is not responding with any Services information. Either the name is spelled incorrectly in the database, the device is turn off, currently being restarted, or the user name/password doesn't have admin rights on the PC, or the PC is on a different WorkGroup/Domain."_s;
 
-// The service job on pc1 alerting two recipients: the services ("-" empty, "+" may be started),
-// after "/" the always-restart service; a leading "!" leaves out the account.
-QString serviceRow(QString slots) {
+// The value that a job's "Column=value" text gives the column, split as JobFixture::add splits
+// it; empty when the job leaves the column out.
+QString columnOf(const QString& job, const QString& name) {
+    for (const QString& column : job.split(u'|'))
+        if (column.section(u'=', 0, 0) == name)
+            return column.section(u'=', 1);
+    return {};
+}
+
+// The service job on `pc` alerting the recipients `to` (unless said, pc1 and two recipients):
+// the services ("-" empty, "+" may be started), after "/" the always-restart service; a leading
+// "!" leaves out the account.
+QString serviceRow(QString slots, const QString& pc = u"pc1"_s, const QString& to = kTwo) {
     // A leading "!" leaves the AdminUserName and AdminPassword columns out of the job.
     const bool account = !slots.startsWith(u'!');
-    QString job = u"ComputerName=pc1|EmailWhenDown="_s + kTwo + (account ? u"|AdminUserName="_s + kUser + u"|AdminPassword="_s + SambaPeer::password() : QString());
+    QString job = u"ComputerName="_s + pc + u"|EmailWhenDown="_s + to + (account ? u"|AdminUserName="_s + kUser + u"|AdminPassword="_s + SambaPeer::password() : QString());
     // Only the text before "/" names services; it is split on spaces, and each word's position is
     // its slot.
     const QStringList names = slots.remove(u'!').section(u'/', 0, 0).split(u' ', Qt::SkipEmptyParts);
@@ -46,23 +57,25 @@
     return job + u"|AlwaysRestartThisService="_s + slots.section(u'/', 1).trimmed();
 }
 
-// "{up:S}" and the like: the exact texts about the service S on pc1.
-QString expand(QString text) {
+// "{up:S}" and the like: the exact texts about the service S on the PC of the job, mailed to the
+// job's recipients.
+QString expand(QString text, const QString& job) {
     // Matches "{name}" or "{name:arg}"; the second capture is empty when no argument is given.
     static const QRegularExpression token(u"\\{(\\w+):?(\\w*)\\}"_s);
-    const QString by = u"Now emailing ("_s + kTwo + u") because the "_s, mail = kTwo + u" | Korvane Service Check - "_s;
+    const QString pc = columnOf(job, u"ComputerName"_s), to = columnOf(job, u"EmailWhenDown"_s);
+    const QString by = u"Now emailing ("_s + to + u") because the "_s, mail = to + u" | Korvane Service Check - "_s;
     // Status entries end with " | " where Label3 meets Label1; mail entries are "recipients |
     // subject | body".
     const QHash<QString, QString> texts = {
-        {u"checked"_s, u"Checked Computer Named (pc1) | "_s}, {u"notfound"_s, pcNotFoundText(u"pc1"_s) + u" | "_s},
-        {u"up"_s, u"Service (%1) on PC Named (pc1) Is Already Running"_s},
-        {u"always"_s, u"Restarted Service (%1) on PC Named (pc1)"_s},
-        {u"restarted"_s, by + u"service (%1) on PC (pc1) was restarted."_s + kWait},
-        {u"down"_s, by + u"service (%1) on PC (pc1) is not running."_s + kWait},
-        {u"noresp"_s, by + u"PC (pc1) is not responding."_s + kWait},
-        {u"mailRestarted"_s, mail + u"%1 Service Was Restarted - pc1 | pc1 - %1 - Had to be restarted. If you continue to get this email then the service keeps stopping."_s},
-        {u"mailDown"_s, mail + u"%1 Service is NOT running - pc1 | pc1 - %1 - is NOT running. The current settings for this PC is set to NOT restart this service, and to only monitor and report."_s},
-        {u"mailNoresp"_s, mail + u"pc1 is NOT responding | "_s + kNoResponse.arg(u"pc1"_s)}};
+        {u"checked"_s, u"Checked Computer Named ("_s + pc + u") | "_s}, {u"notfound"_s, pcNotFoundText(pc) + u" | "_s},
+        {u"up"_s, u"Service (%1) on PC Named ("_s + pc + u") Is Already Running"_s},
+        {u"always"_s, u"Restarted Service (%1) on PC Named ("_s + pc + u")"_s},
+        {u"restarted"_s, by + u"service (%1) on PC ("_s + pc + u") was restarted."_s + kWait},
+        {u"down"_s, by + u"service (%1) on PC ("_s + pc + u") is not running."_s + kWait},
+        {u"noresp"_s, by + u"PC ("_s + pc + u") is not responding."_s + kWait},
+        {u"mailRestarted"_s, mail + u"%1 Service Was Restarted - "_s + pc + u" | "_s + pc + u" - %1 - Had to be restarted. If you continue to get this email then the service keeps stopping."_s},
+        {u"mailDown"_s, mail + u"%1 Service is NOT running - "_s + pc + u" | "_s + pc + u" - %1 - is NOT running. The current settings for this PC is set to NOT restart this service, and to only monitor and report."_s},
+        {u"mailNoresp"_s, mail + pc + u" is NOT responding | "_s + kNoResponse.arg(pc)}};
     // Each pass replaces the first remaining token and searches again from the start, until none
     // is left. A name missing from the table expands to nothing.
     for (auto m = token.match(text); m.hasMatch(); m = token.match(text))
@@ -74,7 +87,7 @@
 // A job: its record, the file %F/a.bak last modified `age` seconds ago, the PC's disks (none: no
 // mail server either), the service-control tool's answers in turn (a state digit or the whole
 // text) and its runs ("OPERATION SERVICE"), the outcome (status lines "Label3 | Label1", then
-// the mails) and what is logged after "Service job for PC pc1: ".
+// the mails) and what is logged after "Service job for PC NAME: ", NAME being the job's PC.
 struct Job {
     // Row name handed to the data table.
     const char* name;
@@ -150,6 +163,13 @@
             {"a blank for the state", serviceRow(u"Spooler"_s), 0, none, {u"        STATE    :    RUNNING"_s}, u"query Spooler"_s, noResp, noState.arg(u"Spooler"_s) + u"printed: STATE    :    RUNNING"_s},
             {"cut short before the state", serviceRow(u"Spooler"_s), 0, none, {u"        STATE    : "_s}, u"query Spooler"_s, noResp, noState.arg(u"Spooler"_s) + u"printed: STATE    :"_s},
             {"always-restart only, no account", serviceRow(u"!/ W3SVC"_s), 0, none, {}, u"restart W3SVC"_s, u"{checked}\r\n{always:W3SVC}\n"_s},
+            // The same outcomes on a second PC with one recipient: the texts, the mails, the tool
+            // runs and the warning follow the job's own columns.
+            {"other PC and recipient: running", serviceRow(u"Spooler"_s, u"pc2"_s, kOps), 0, none, {u"4"_s}, u"query Spooler"_s, u"{checked}{up:Spooler}\n"_s},
+            {"other PC and recipient: restart; always-restart", serviceRow(u"Spooler+ / W3SVC"_s, u"pc2"_s, kOps), 0, none, {u"1"_s}, u"query Spooler,start Spooler,restart W3SVC"_s, u"{checked}{restarted:Spooler}\r\n{always:W3SVC}\n{mailRestarted:Spooler}"_s},
+            {"other PC and recipient: no restart", serviceRow(u"Spooler"_s, u"pc2"_s, kOps), 0, none, {u"1"_s}, u"query Spooler"_s, u"{checked}{down:Spooler}\n{mailDown:Spooler}"_s},
+            {"other PC and recipient: unreachable", serviceRow(u"Spooler+ Dhcp / W3SVC"_s, u"pc2"_s, kOps), 0, none, {u"unable to connect to \\\\pc2 as "_s + SambaPeer::password()}, u"query Spooler"_s, noResp, u"the PC could not be reached (unable to connect to \\\\pc2 as ********)"_s},
+            {"other PC and recipient: no STATE", serviceRow(u"Spooler Bogus Dhcp / W3SVC"_s, u"pc2"_s, kOps), 0, none, {u"4"_s, u"Service Bogus is not installed"_s}, u"query Spooler,query Bogus"_s, noResp, noState.arg(u"Bogus"_s) + u"printed: Service Bogus is not installed"_s},
         });
         // clang-format on
     }
@@ -164,8 +184,10 @@
         fx.add(c.job);
         // A row without disks sends mail to an unused port, so its send fails.
         fx.folder.mailTo(c.pc ? m_peer.port() : unusedLoopbackPort());
+        const QString pcName = columnOf(c.job, u"ComputerName"_s);
         if (!c.log.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Service job for PC pc1: "_s + c.log));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Service job for PC "_s + pcName +
+                                                          u": "_s + c.log));
         // Any warning that contains the account password fails the row; the "unreachable" row
         // shows it masked as asterisks.
         QTest::failOnWarning(QRegularExpression(QRegularExpression::escape(SambaPeer::password())));
@@ -173,15 +195,15 @@
         fx.open(c.pc ? c.pc : disks(S::Failed)).Command1->click();
         fx.tick();
         // Every run of the tool is one argument vector, then stray copies are ended.
-        const bool account = c.job.contains(u"AdminUserName"_s);
+        const QString user = columnOf(c.job, u"AdminUserName"_s);
+        const QString password = columnOf(c.job, u"AdminPassword"_s);
         QStringList expected, calls;
-        // Each run becomes the tool path, "\\pc1", "-u" user, "-p" password and the run's words,
-        // with user and password empty for jobs without an account. Every run is followed by one
-        // terminate record.
+        // Each run becomes the tool path, the job's PC after two backslashes, "-u" user, "-p"
+        // password and the run's words, with user and password empty for jobs without an account.
+        // Every run is followed by one terminate record.
         for (QString run : c.runs.split(u',', Qt::SkipEmptyParts))
-            expected << u"%1/PsService.EXE|\\\\pc1|-u|%2|-p|%3|%4"_s.arg(
-                            fx.folder.path(), account ? kUser : QString(),
-                            account ? SambaPeer::password() : QString(), run.replace(u' ', u'|'))
+            expected << u"%1/PsService.EXE|\\\\%2|-u|%3|-p|%4|%5"_s.arg(
+                            fx.folder.path(), pcName, user, password, run.replace(u' ', u'|'))
                      << u"terminate|psservice.exe"_s;
         for (const QStringList& call : fx.runner.calls)
             calls << call.join(u'|');
@@ -189,7 +211,7 @@
         // The status lines and every received mail are joined by newlines and compared with the
         // row's outcome after its tokens and "%F" are filled in.
         QCOMPARE(fx.lines() + u'\n' + receivedMails(m_peer).join(u'\n'),
-                 expand(c.outcome).replace(u"%F"_s, fx.folder.path()));
+                 expand(c.outcome, c.job).replace(u"%F"_s, fx.folder.path()));
     }
 };
 
